The result of WriteCountdownRecord cannot always be trusted. Writing a ready record returns true even when the section could not be opened or its old values could not be deleted, so a countdown the user has finished with may come back at the next start. A round plan whose text is too long to be read back also counts as written. When a write fails, the earlier record can stay behind whole.

Please return false in these cases. After a failed write to an open section, no value of either record should remain, as far as the registry allows deletion. Records that are written successfully must be stored as they are today.

WriteCountdownRecord returns a bool, and its callers act on it. KeptCountdown.cpp branches on a true result, probably to remember what the profile now holds, and TimerListProfile.cpp branches on a false one. The header promises that a ready record empties the section, and that after a failed write whatever is there reads as no record rather than as a mixture of two. The present code keeps neither promise in every case, and the gaps all come from results that are dropped or checks that are not made.

The first gap is the ready branch. It calls ClearCountdownRecord, which returns void, and then returns true. ClearCountdownRecord returns silently when OpenSection yields no key, and its loop ignores what RegDeleteValueW returns. Suppose the section holds State 1, a running countdown, and the key cannot be opened when the user resets. The present lines return true while State 1 and its ZeroAt are still stored. A caller that trusts the result has no reason to try again, and the next start may resume a countdown that the user has ended.

The second gap is a write that fails. The chain of && writes State 0 first and the real state last, which is right for a kill or a power cut between two values. However, if that very first WriteInt fails, nothing has changed and the old record is still whole, so the function returns false over a section that reads as the previous countdown. If a later value fails, State is 0 beside a mixture of old and new values. A zero state keeps no countdown, but the section still looks like a complete record to anyone who only asks whether all the values are present.

The third gap is the plan text. kMaxRoundTimesChars is 255, and its comment calls a longer value no list of ours, yet WriteText receives the result of RoundTimesText without any check of its length. Sixty times of 1500 seconds make 240 digits and 59 commas, which is 299 characters. The present lines store that text and return true. ReadText accepts at most the number of characters it is given, and the reading side probably passes this same constant, so the record just reported as written would read back as none. With the new lines the length check comes first in the chain, so the chain gives false before it writes anything, and the function then deletes the values that are there.

For the deletion I want one helper, DeleteValues, that works on an open key and reports whether every value is gone. ERROR_FILE_NOT_FOUND has to count as success, because resetting a countdown in a section that was never written is ordinary, and that call must go on returning true. The helper keeps the present order with the state first. It also continues past a value that cannot be deleted: a section that lacks a value keeps no countdown, so deleting the remaining ones still helps even when State itself stays.

The obvious alternative is to let ClearCountdownRecord return the bool itself. Its declaration is in the header, though, and its other callers ask for no result, so I leave its signature alone and let it drop what the helper returns. Another possibility is to restore the old record after a failed write. That goes against the header, which wants no record in that case, and it would need more writes at the very moment when writes are failing. Deleting is simpler and has a better chance of succeeding.

In WriteCountdownRecord the key is now opened before the ready check, so a section that cannot be opened gives false for every state. This adds no new side effect for ready records, because ClearCountdownRecord already opens the section through the same OpenSection. The chain keeps its order and its values, including the -1 for a time left that does not fit an int, so a record that is written successfully is stored exactly as before.

One limit remains. If the registry refuses both the write and the deletions, the old values stay where they are. Nothing in this function can change that, but the result is false, so the caller at least knows. I therefore keep the comment to what the code attempts and do not claim that the section is always empty afterwards.

The plan length is the easiest case to pin down in a test, since it needs no failing registry. First store a sound running record, then write one with sixty times of 1500 and expect false, and after that expect the section to read as std::nullopt. A list of sixty-four three-digit times comes to exactly 255 characters and should still return true, which fixes the bound as inclusive. Writing a ready record twice in a row should return true both times, because the second call finds every value already missing.

@@ -19,6 +19,20 @@
 
 // Far more than twenty times and their commas; a longer value is no list of ours.
 constexpr size_t kMaxRoundTimesChars = 255;
+
+// Whether every value of a record is gone; one that was never there counts as gone. The state
+// goes first: whatever stays behind then keeps nothing. A value that cannot be deleted does not
+// end the loop, for a section that lacks any other value keeps no countdown either.
+bool DeleteValues(HKEY key) {
+    bool gone = true;
+    for (const wchar_t* name :
+         {kState, kRangeSeconds, kLeftMs, kZeroAt, kRoundTimes, kRounds, kRoundPosition}) {
+        const LSTATUS status = ::RegDeleteValueW(key, name);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            gone = false;
+    }
+    return gone;
+}
 } // namespace
 
 std::optional<CountdownRecord> ReadCountdownRecord(const wchar_t* section) {
@@ -50,33 +64,37 @@
 }
 
 // The state goes last, after a ready state first: a write cut short (a kill, a power cut) leaves
-// a section that keeps nothing, never the old state over the new values.
+// a section that keeps nothing, never the old state over the new values. A write that fails is
+// followed by deleting the values: the old record may still be whole, or mixed with the new one.
 bool WriteCountdownRecord(const wchar_t* section, const CountdownRecord& record) {
-    if (record.state == CountdownRecord::State::Ready) {
-        ClearCountdownRecord(section);
-        return true;
-    }
     Key key = OpenSection(section);
     if (!key)
         return false;
+    if (record.state == CountdownRecord::State::Ready)
+        return DeleteValues(key.get());
     // A time left beyond what the value holds is stored as none at all.
     const long long left = record.leftMs >= 0 && record.leftMs <= INT_MAX ? record.leftMs : -1;
-    return WriteInt(key.get(), kState, static_cast<int>(CountdownRecord::State::Ready)) &&
-           WriteInt(key.get(), kRangeSeconds, record.rangeSeconds) &&
-           WriteInt(key.get(), kLeftMs, static_cast<int>(left)) &&
-           WriteLongLong(key.get(), kZeroAt, record.zeroAtUtc) &&
-           WriteText(key.get(), kRoundTimes, RoundTimesText(record.roundTimes)) &&
-           WriteInt(key.get(), kRounds, record.rounds) &&
-           WriteInt(key.get(), kRoundPosition, record.roundPosition) &&
-           WriteInt(key.get(), kState, static_cast<int>(record.state));
+    const std::wstring timesText = RoundTimesText(record.roundTimes);
+    // A longer list of times could not be read back, so it is not written either.
+    const bool written =
+        timesText.size() <= kMaxRoundTimesChars &&
+        WriteInt(key.get(), kState, static_cast<int>(CountdownRecord::State::Ready)) &&
+        WriteInt(key.get(), kRangeSeconds, record.rangeSeconds) &&
+        WriteInt(key.get(), kLeftMs, static_cast<int>(left)) &&
+        WriteLongLong(key.get(), kZeroAt, record.zeroAtUtc) &&
+        WriteText(key.get(), kRoundTimes, timesText) &&
+        WriteInt(key.get(), kRounds, record.rounds) &&
+        WriteInt(key.get(), kRoundPosition, record.roundPosition) &&
+        WriteInt(key.get(), kState, static_cast<int>(record.state));
+    if (!written)
+        DeleteValues(key.get());
+    return written;
 }
 
-// The state goes first: whatever stays behind then keeps nothing.
+// Does not tell whether the values are gone; writing a ready record does.
 void ClearCountdownRecord(const wchar_t* section) {
     Key key = OpenSection(section);
     if (!key)
         return;
-    for (const wchar_t* name :
-         {kState, kRangeSeconds, kLeftMs, kZeroAt, kRoundTimes, kRounds, kRoundPosition})
-        ::RegDeleteValueW(key.get(), name);
+    DeleteValues(key.get());
 }
